The Directory tests leave much of what the class promises unchecked. The listing that names entries of all kinds, the refusal to open directories and FIFOs, and the change stamp have no test here. Publishing is tried only against a name held by an ordinary file. Nothing shows that an open directory survives being renamed, or that files moved in and out reach the watch. Message base code relies on these promises, so a regression could pass unnoticed. Please cover these cases in the existing suite, with checks that hold on any ordinary Linux file system and keep every present check.

The listing test builds a directory with ordinary files, a subdirectory, a link to a file, a link to a directory and a dangling link. It then checks only the default form of `ListFiles`, which keeps "2.msg", "B.TXT" and "link". The header also offers an `all_kinds` argument that names every entry whatever it is, FIFOs and broken links included. The tree for that check is almost complete, so extending this test is cheaper than building a second one.

What the tree lacks is a FIFO, and that is the most interesting entry for `OpenFile`. The header says that only an ordinary file opens, that anything else gives status 5, and that opening never waits. A plain read-only open of a FIFO blocks until a writer appears. I therefore add "pipe" with `mkfifo` and never attach a writer, so an implementation that waited would hang instead of passing. The file already includes `sys/stat.h`, so `mkfifo` needs no new include.

With "pipe" in place, the default listing must still give the same three names, so that expectation stays as it is and only its comment grows. The `all_kinds` listing should then give "2.msg", "B.TXT", "dangling", "dirlink", "link", "pipe" and "sub" once sorted. I also compare the counters again, because the header promises one read of the directory for this form as well.

One point needs care here. The header says that names beginning with '.' are left out and then that `all_kinds` names every entry, which can be read either way for ".hidden". I do not want a test to settle a question that the contract leaves open. The test therefore deletes ".hidden" before the second listing, and the check is then purely about kinds of entry.

For the refusals I try "sub", "dirlink" and "pipe". Each must exist according to `Exists`, and each must give `kAccessDenied`, which is the constant for 5. The `Exists` check matters, because otherwise a mistyped name in the test could fail for the wrong reason. The opposite case is "link": it counts as an ordinary file in the listing, so opening it should give the contents of "2.msg", which are "x". A small helper reads a file through the `Directory` object, and the rename test can use it too.

At the end of these lookups I compare the resolution count with the value taken before the first listing. The class exists so that a path is resolved once at `Open`, and the current check covers only the listing itself. Placing the new comparison before `missing.Open` is essential, since those calls resolve names legitimately.

Publishing is the next weak place. The present lines put "theirs" in "8.msg", publish "mine" to that name and expect `kFileExists`. Nothing asks what happens when the name belongs to a directory, a FIFO or a dangling link. The dangling link is the sharp case: code that checked for a name by following links would consider "dangling" free, and an ordinary creating open would write through it and make "nowhere". The new lines expect `kFileExists` for `Publish("dangling", "mine", 4)`, and the full list of names afterwards would reveal "nowhere" if it had been created.

These checks go inside the existing loop over both temporary modes, because the header describes the two modes as different ways of reaching the same result. The final `AllNames` comparison then does more work than before. It still proves that no hidden temporary is left, and it now proves the same after three more refused publishes.

Two further properties fit into the same loop. Names are exact, so "8.MSG" is free although "8.msg" is taken, and `Remove("7.MSG")` must give `kFileNotFound` while "7.msg" is still there. The other property is that data is arbitrary bytes with a given length. Today the published contents are "mine" and an empty string, neither of which would expose code that stopped at a NUL. I publish 200000 bytes with a NUL at the start and another in the middle, and compare the whole. That comparison uses `EXPECT_TRUE` with `==`, so a failure does not print 200000 characters.

The watch test covers a rename within the directory, which shows as a removal and an addition. The header defines an addition as a name created, linked or moved in, and a removal as a name deleted or moved out. A move between two directories reports only one side to this watch, so it deserves its own check. I move "new" to a second `TempDir` and bring it back as "back", then delete "2.msg" through the object. The expected sequence is a removal of "new", an addition of "back" and a removal of "2.msg". Both temporary directories live under the same temporary folder, so `fs::rename` should not cross file systems.

Renaming the open directory is a separate promise. The watch test already moves the directory, but only to see `lost` become true. In a new test I open "Area", rename it to "Moved" and create a fresh, empty "Area" in its place. An implementation that rebuilt paths from `path()` would then work in the wrong directory without any error. Reading "1.msg", publishing "2.msg", listing and removing must all act on "Moved", and the new "Area" must stay empty.

The change stamp is what a caller must fall back on when `Watch` fails, so its test belongs right after the one without watches. The difficulty is the clock: the header warns that equal stamps mean no change only as far as the file system's clock can tell. If a test took a stamp, published at once and took another, both could carry the same modification time and the check would fail now and then. Sleeping would hide this at the cost of a slower suite.

Instead I set the directory's modification time one hour back before taking the first stamp. Publishing "2.msg" then moves the time forward by about an hour, which any clock can represent. I do the same again before removing "2.msg". Rewriting the contents of "1.msg" changes no names, so the stamp after it must equal the stamp before it. I also compare it with `GetDirStamp` for the same directory, since callers may hold a stamp from either function. This needs `<chrono>` for the hour.

I considered checking that a deleted directory also marks the watch as lost, as the header says. On Linux the notification for a deleted directory can be held back while a descriptor on it is open, and the object holds one, so the result depends on how `TakeChanges` looks for it. That has to be checked in the implementation before a test can demand it. The comment at the top of the file describes what the suite covers, so it has to mention the new ground as well.

@@ -1,10 +1,11 @@
 /*
  * Tests of Directory against a temporary tree made with std::filesystem. Opening takes any
  * spelling and separator and yields the stored one. Listing reads the directory once, resolves no
- * path, and keeps only ordinary files and links to them. Lookups and opens go by exact name.
- * Publishing, tried in both temporary modes, never replaces a file and leaves nothing behind. A
- * watch reports each name change in order and marks its answer lost once the directory itself
- * moves or no watch can be had.
+ * path, and keeps only ordinary files and links to them unless all kinds are asked for. Lookups
+ * and opens go by exact name, and only ordinary files open. Publishing, tried in both temporary
+ * modes, never replaces an existing entry and leaves nothing behind. A watch reports each name
+ * change in order and marks its answer lost once the directory itself moves or no watch can be
+ * had. The change stamp follows names, not contents. A renamed directory stays usable.
  */
 #include "platform/directory.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +47,16 @@
   return Sorted(names);
 }
 
+// The contents of a short file, opened by its exact name through the open directory.
+std::string ReadByName(const Directory& dir, const std::string& name) {
+  File f;
+  EXPECT_EQ(dir.OpenFile(name, kReadDenyNone, &f), kOk);
+  char buf[64];
+  size_t got = 0;
+  EXPECT_EQ(f.ReadSome(buf, sizeof(buf), &got), kOk);
+  return std::string(buf, got);
+}
+
 TEST(DirectoryTest, OpensByAnySpellingAndListsOrdinaryFiles) {
   TempDir tmp;
   fs::create_directory(tmp / "Area");
@@ -55,6 +67,8 @@
   fs::create_symlink("2.msg", tmp / "Area/link");
   fs::create_symlink("sub", tmp / "Area/dirlink");
   fs::create_symlink("nowhere", tmp / "Area/dangling");
+  // Nothing ever writes to the FIFO, so an open that waited for a writer would hang here.
+  ASSERT_EQ(::mkfifo((tmp / "Area/pipe").c_str(), 0600), 0);
 
   Directory dir;
   // Backslashes and a case-different spelling resolve to the existing "Area", and the stored path
@@ -68,15 +82,35 @@
   ASSERT_EQ(dir.ListFiles(&names), kOk);
   EXPECT_EQ(GetDirCounters().listings, before.listings + 1);
   EXPECT_EQ(GetDirCounters().resolutions, before.resolutions);
-  // "link" points to an ordinary file and counts. ".hidden", "sub", "dirlink" and "dangling" are
-  // left out.
+  // "link" points to an ordinary file and counts. ".hidden", "sub", "dirlink", "dangling" and
+  // "pipe" are left out.
   EXPECT_EQ(Sorted(names), (std::vector<std::string>{"2.msg", "B.TXT", "link"}));
+
+  // With all kinds asked for, the other entries are named too, still in one read. The hidden file
+  // goes first, so that this is about kinds of entries only.
+  fs::remove(tmp / "Area/.hidden");
+  std::vector<std::string> all_names;
+  ASSERT_EQ(dir.ListFiles(&all_names, true), kOk);
+  EXPECT_EQ(GetDirCounters().listings, before.listings + 2);
+  EXPECT_EQ(Sorted(all_names), (std::vector<std::string>{"2.msg", "B.TXT", "dangling", "dirlink",
+                                                         "link", "pipe", "sub"}));
 
   EXPECT_TRUE(dir.Exists("B.TXT"));
   EXPECT_FALSE(dir.Exists("b.txt"));  // exact names only
   File f;
   EXPECT_EQ(dir.OpenFile("2.msg", kReadDenyNone, &f), kOk);
   EXPECT_EQ(dir.OpenFile("2.MSG", kReadDenyNone, &f), kFileNotFound);
+  EXPECT_EQ(ReadByName(dir, "link"), "x");
+  // These names exist, but no ordinary file is behind them.
+  for (const char* name : {"sub", "dirlink", "pipe"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(dir.Exists(name));
+    File other;
+    EXPECT_EQ(dir.OpenFile(name, kReadDenyNone, &other), kAccessDenied);
+    EXPECT_FALSE(other.is_open());
+  }
+  // No listing, lookup or open since the first count resolved a path.
+  EXPECT_EQ(GetDirCounters().resolutions, before.resolutions);
 
   Directory missing;
   EXPECT_EQ(missing.Open(tmp / "none"), kPathNotFound);
@@ -99,11 +133,28 @@
     WriteWholeFile(tmp / "8.msg", "theirs");
     EXPECT_EQ(dir.Publish("8.msg", "mine", 4), kFileExists);
     EXPECT_EQ(ReadWholeFile(tmp / "8.msg"), "theirs");
+    // Other kinds of entries take a name just as well. Writing through the dangling link would
+    // create "nowhere", which the list of names below would show.
+    fs::create_directory(tmp / "sub");
+    fs::create_symlink("nowhere", tmp / "dangling");
+    ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0600), 0);
+    for (const char* name : {"sub", "dangling", "pipe"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(dir.Publish(name, "mine", 4), kFileExists);
+    }
+    EXPECT_TRUE(fs::is_symlink(tmp / "dangling"));
     // A zero-length publish still creates the name, as an empty file.
     ASSERT_EQ(dir.Publish("9.msg", "", 0), kOk);
     EXPECT_EQ(ReadWholeFile(tmp / "9.msg"), "");
+    // "8.MSG" is free although "8.msg" is taken, and NUL bytes do not cut the data short.
+    std::string big(200000, 'm');
+    big[0] = big[100000] = '\0';
+    ASSERT_EQ(dir.Publish("8.MSG", big.data(), big.size()), kOk);
+    EXPECT_TRUE(ReadWholeFile(tmp / "8.MSG") == big);
     // No temporary file stays behind.
-    EXPECT_EQ(AllNames(tmp.path()), (std::vector<std::string>{"7.msg", "8.msg", "9.msg"}));
+    EXPECT_EQ(AllNames(tmp.path()), (std::vector<std::string>{"7.msg", "8.MSG", "8.msg", "9.msg",
+                                                              "dangling", "pipe", "sub"}));
+    EXPECT_EQ(dir.Remove("7.MSG"), kFileNotFound);  // exact names only
     EXPECT_EQ(dir.Remove("7.msg"), kOk);
     EXPECT_EQ(dir.Remove("7.msg"), kFileNotFound);
   }
@@ -141,11 +192,39 @@
   dir.TakeChanges(&changes, &lost);
   EXPECT_TRUE(changes.empty());
 
+  // A move to or from another directory shows only the side that happens here.
+  TempDir other;
+  fs::rename(tmp / "new", other / "new");
+  fs::rename(other / "new", tmp / "back");
+  ASSERT_EQ(dir.Remove("2.msg"), kOk);
+  dir.TakeChanges(&changes, &lost);
+  EXPECT_FALSE(lost);
+  EXPECT_EQ(changes, (std::vector<DirChange>{{false, "new"}, {true, "back"}, {false, "2.msg"}}));
+
   // The directory itself moves: nothing the watch says can be trusted.
   fs::rename(tmp.path(), tmp.path() + ".moved");
   dir.TakeChanges(&changes, &lost);
   fs::rename(tmp.path() + ".moved", tmp.path());
   EXPECT_TRUE(lost);
+}
+
+TEST(DirectoryTest, StaysWithTheDirectoryWhenItIsRenamed) {
+  TempDir tmp;
+  fs::create_directory(tmp / "Area");
+  WriteWholeFile(tmp / "Area/1.msg", "first");
+  Directory dir;
+  ASSERT_EQ(dir.Open(tmp / "Area"), kOk);
+  fs::rename(tmp / "Area", tmp / "Moved");
+  // Another directory takes the old name. Nothing done through the object may reach it.
+  fs::create_directory(tmp / "Area");
+  EXPECT_EQ(ReadByName(dir, "1.msg"), "first");
+  ASSERT_EQ(dir.Publish("2.msg", "second", 6), kOk);
+  std::vector<std::string> names;
+  ASSERT_EQ(dir.ListFiles(&names), kOk);
+  EXPECT_EQ(Sorted(names), (std::vector<std::string>{"1.msg", "2.msg"}));
+  EXPECT_EQ(dir.Remove("1.msg"), kOk);
+  EXPECT_EQ(AllNames(tmp / "Moved"), (std::vector<std::string>{"2.msg"}));
+  EXPECT_TRUE(AllNames(tmp / "Area").empty());
 }
 
 TEST(DirectoryTest, WithoutWatchesEveryAnswerIsLost) {
@@ -165,5 +244,33 @@
   EXPECT_TRUE(lost);
 }
 
+TEST(DirectoryTest, StampFollowsNamesAndNotContents) {
+  TempDir tmp;
+  WriteWholeFile(tmp / "1.msg", "x");
+  Directory dir;
+  ASSERT_EQ(dir.Open(tmp.path()), kOk);
+  // The directory's time is set back before each change of names, so that even a coarse file
+  // system clock tells the two stamps apart.
+  const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  fs::last_write_time(tmp.path(), past);
+  DirStamp before, after, by_name;
+  ASSERT_EQ(dir.Stamp(&before), kOk);
+  WriteWholeFile(tmp / "1.msg", "other contents");
+  ASSERT_EQ(dir.Stamp(&after), kOk);
+  EXPECT_TRUE(after == before);
+  ASSERT_EQ(GetDirStamp(tmp.path(), &by_name), kOk);
+  EXPECT_TRUE(by_name == after);
+
+  ASSERT_EQ(dir.Publish("2.msg", "x", 1), kOk);
+  ASSERT_EQ(dir.Stamp(&after), kOk);
+  EXPECT_TRUE(after != before);
+
+  fs::last_write_time(tmp.path(), past);
+  ASSERT_EQ(dir.Stamp(&before), kOk);
+  ASSERT_EQ(dir.Remove("2.msg"), kOk);
+  ASSERT_EQ(dir.Stamp(&after), kOk);
+  EXPECT_TRUE(after != before);
+}
+
 }  // namespace
 }  // namespace platform
